The tests for controls attached to a file theme only ever load theme files that are good. TsuiFileTheme promises that a damaged file is refused with EInvalidSkinFile, that a name found nowhere is ignored, and that both leave the theme as it was. No test here holds it to that, so a bad skin file could start wiping a menu's or title bar's colours unnoticed. Please cover a refused and a missing file, with and without an earlier good file, and check that the menu, title bar, edit and main menu stay attached after a refusal.

The fixture has one way to give the theme a file. Load serialises the entries with WriteThemeFile, writes them under a fresh numbered name, passes that name to SetThemeFile and then asserts that Loaded() is true. Each file that reaches the theme this way is therefore complete and well formed, and the assertion rules out any other outcome.

That leaves out half of what SetThemeFile promises. Its declaration says that a name found nowhere changes nothing, and that a file that is found but refused changes nothing either and throws theme::EInvalidSkinFile. For a control, "changes nothing" has a visible meaning: the colours from the last good file stay in force. The menu test stops at the second good file and the title bar test goes from a good file straight to theme.reset(), so neither one pins that meaning down.

Load cannot simply be given a bad file. Suppose a test sent it the first half of a valid file after a good one. SetThemeFile would throw, the exception would leave Load, and gtest would end the test there as a failure, before any colour was checked. A missing name fails differently: Loaded() would still be true from the earlier file, so the assertion would pass without saying anything about the missing one. Both cases need their own entry points, with expectations that suit them.

I split the writing out of Load into Write, which takes raw bytes and returns the name. Load keeps its behaviour: it still serialises the entries, sets the name and asserts Loaded(). LoadRefused uses the same Write, so damaged files take their names from the same files counter and cannot collide with good ones. An alternative is a flag on Load that says whether to expect success, but that would put two opposite sets of assertions in one function and make the call sites harder to read.

For the damage I cut the serialised file in half, which is what an interrupted copy would leave behind. It also does not depend on how the writer orders its parts. The format has a header of at least 24 bytes, an entry header of 77 bytes and 4 bytes of data for an integer, so a file with one integer entry has at least 105 bytes. Half of 105 is 52, and a 77-byte entry header cannot fit in 52 bytes, so the parser has to refuse the file. Corrupting one chosen byte would tie the test to a particular field for no gain.

LoadRefused sets the same name twice and expects the exception both times. SetThemeFile only loads when the name differs from the current one, so if a refused name were stored by mistake, the second call would return silently and a user could not retry that file. The helper also compares ThemeFile() and Loaded() with their values from before the attempt. I compare the names as std::string so that a failure prints readable text. I take the copy before the calls because ThemeFile() returns a reference to the theme's own string.

LoadMissing names missing.thm in the temporary folder, which nothing in the fixture writes, since Write only produces names such as t1.thm. It expects no exception and makes the same two comparisons. The theme may also look in the program's folder for a name, but a file called missing.thm is very unlikely to be there.

In the menu test the last good file sets MenuSelectedBackgroundColor to 0x654321. I then offer a refused file that carries 0x0A0B0C, followed by the missing name. SelectedColor() must still be 0x654321, and it must be the same after SetUIStyle(TsuiUIStyle::FromThemeFile). That last call matters: a menu might keep its old colours only because it was never told to reapply its style, while the theme behind it had already been emptied. Setting the style asks for the colours from the theme again. The later checks on theme.reset() are unaffected.

The title bar needs that explicit call even more, because a new file leaves its caption colour as it was until SetUIStyle runs. After a refused file with TitleBarFontColor 0x0000FF, simply checking the font would prove little. With SetUIStyle called first, the expected 0x00FF00 shows that the theme still answers from the last good file. If the refused file had been taken, the result would be 0x0000FF, and if the theme had been emptied, it would most likely be another colour again.

The case with no earlier file deserves a test of its own, because there the state to preserve is an empty theme. The menu starts with DeepBlue's 0xA04A44, and the refused file and the missing name must both leave Loaded() false and that colour in place. A good file with 0x123456 must then take effect, which shows that a refusal does not leave the theme or its link to the menu unusable.

In the last test a refused file now comes between attaching the controls and destroying the theme. The fallback to DeepBlue belongs to a theme that goes away, and a refusal must not set it off early. I check the pointers of the menu, title bar, edit and main menu against the live theme. I leave the button out of the pointer checks, since its base class keeps FileTheme protected and whether TsuiButton publishes it still has to be checked. Its style is still verified after the reset, as before.

No existing expectation is relaxed, and the only existing code that changes shape is the body of Load. The opening comment has to mention refused and missing files, and that some files are written cut short, because it would otherwise describe only the good path. All the new expectations follow from what SetThemeFile documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that menus, title bars, edits, buttons and main menus attached to a file theme read its
- * colours, and that they fall back to the DeepBlue style once the theme object is destroyed. The
- * fixture writes each entry list into a fresh numbered file in a temporary folder and loads it
+ * colours, that a refused or missing file leaves the theme as it was, and that the controls fall
+ * back to the DeepBlue style once the theme object is destroyed. The fixture writes each entry
+ * list, whole or cut short, into a fresh numbered file in a temporary folder and loads it
  * into a theme owned by a plain widget. The theme is held in an optional, so a test can reset it
  * mid-way and watch each control drop its pointer.
  */
@@ -26,13 +27,37 @@
 
 // A theme owned by a window, loading files written for the test.
 struct ThemedControls : testing::Test {
+  // Writes the bytes under a new name (t1.thm, t2.thm, ...), so a reload never reuses a file.
+  QString Write(const std::vector<std::uint8_t> &bytes) {
+    const std::string path = folder.path().toStdString() + "/t" + std::to_string(++files) + ".thm";
+    return QString::fromStdString(test::WriteFile(path, bytes));
+  }
+  // Loads a good file and requires the theme to report itself loaded.
   void Load(const std::vector<ThemeEntry> &entries) {
-    // Each call writes a new name (t1.thm, t2.thm, ...), so a reload never reuses a file, and then
-    // requires the theme to report itself loaded.
-    const std::string path = folder.path().toStdString() + "/t" + std::to_string(++files) + ".thm";
-    theme->SetThemeFile(
-        QString::fromStdString(test::WriteFile(path, *theme::WriteThemeFile(entries))));
+    theme->SetThemeFile(Write(*theme::WriteThemeFile(entries)));
     ASSERT_TRUE(theme->Loaded());
+  }
+  // Offers only the first half of the file Load would write: it must be refused, and the theme
+  // must stay as it was.
+  void LoadRefused(const std::vector<ThemeEntry> &entries) {
+    std::vector<std::uint8_t> bytes = *theme::WriteThemeFile(entries);
+    bytes.resize(bytes.size() / 2);
+    const QString name = Write(bytes);
+    const std::string before = theme->ThemeFile().toStdString();
+    const bool loaded = theme->Loaded();
+    EXPECT_THROW(theme->SetThemeFile(name), theme::EInvalidSkinFile);
+    EXPECT_THROW(theme->SetThemeFile(name), theme::EInvalidSkinFile)
+        << "a refused name is not kept, so it is tried again";
+    EXPECT_EQ(theme->ThemeFile().toStdString(), before);
+    EXPECT_EQ(theme->Loaded(), loaded);
+  }
+  // Names a file that was never written: no exception, and the theme must stay as it was.
+  void LoadMissing() {
+    const std::string before = theme->ThemeFile().toStdString();
+    const bool loaded = theme->Loaded();
+    EXPECT_NO_THROW(theme->SetThemeFile(folder.filePath(QStringLiteral("missing.thm"))));
+    EXPECT_EQ(theme->ThemeFile().toStdString(), before);
+    EXPECT_EQ(theme->Loaded(), loaded);
   }
   QTemporaryDir folder;
   // Counter behind the file names; it only grows.
@@ -58,6 +83,13 @@
   // A second file replaces the first, and the menu reads the new value without being set up again.
   Load({ThemeEntry::Integer("MenuSelectedBackgroundColor", 0x654321)});
   EXPECT_EQ(menu.SelectedColor(), 0x654321u);
+  // Neither a refused file nor a missing one takes the place of the last good file, even when the
+  // menu reads its style again.
+  LoadRefused({ThemeEntry::Integer("MenuSelectedBackgroundColor", 0x0A0B0C)});
+  LoadMissing();
+  EXPECT_EQ(menu.SelectedColor(), 0x654321u) << "the last good file stays";
+  menu.SetUIStyle(TsuiUIStyle::FromThemeFile);
+  EXPECT_EQ(menu.SelectedColor(), 0x654321u) << "read again from the last good file";
   // Destroying the theme detaches it from the menu, which then reads DeepBlue's selected and bar
   // colours.
   theme.reset();
@@ -83,9 +115,27 @@
   EXPECT_EQ(bar.Font().Color, 0u) << "a new file keeps the caption colour";
   bar.SetUIStyle(TsuiUIStyle::FromThemeFile);
   EXPECT_EQ(bar.Font().Color, 0x00FF00u);
+  // SetUIStyle reads the caption colour again, so this shows what the theme holds after a refusal.
+  LoadRefused({ThemeEntry::Integer("TitleBarFontColor", 0x0000FF)});
+  bar.SetUIStyle(TsuiUIStyle::FromThemeFile);
+  EXPECT_EQ(bar.Font().Color, 0x00FF00u) << "a refused file leaves the last good one";
   theme.reset();
   EXPECT_EQ(bar.FileTheme(), nullptr);
   EXPECT_EQ(bar.Font().Color, 0xFFFFFFu) << "DeepBlue, caption colour included";
+}
+
+TEST_F(ThemedControls, RefusedFirstFileLeavesDeepBlueAndTheNextGoodFileIsTaken) {
+  TsuiPopupMenu menu(&form);
+  menu.SetUIStyle(TsuiUIStyle::FromThemeFile);
+  menu.SetFileTheme(&*theme);
+  // With no good file before them, a refused and a missing file leave the theme empty.
+  LoadRefused({ThemeEntry::Integer("MenuSelectedBackgroundColor", 0x0A0B0C)});
+  LoadMissing();
+  EXPECT_FALSE(theme->Loaded());
+  EXPECT_EQ(menu.SelectedColor(), 0xA04A44u) << "still nothing loaded: DeepBlue";
+  // The menu is still attached, so a good file reaches it.
+  Load({ThemeEntry::Integer("MenuSelectedBackgroundColor", 0x123456)});
+  EXPECT_EQ(menu.SelectedColor(), 0x123456u);
 }
 
 TEST_F(ThemedControls, EveryControlWhoseThemeGoesFallsBackToTheDeepBlueStyle) {
@@ -105,6 +155,12 @@
   attach(edit);
   attach(button);
   attach(mainMenu);
+  // A refused file does not count as the theme going away: the pointers stay until the reset.
+  LoadRefused({ThemeEntry::Integer("ControlFontColor", 0x30000)});
+  EXPECT_EQ(menu.FileTheme(), &*theme);
+  EXPECT_EQ(bar.FileTheme(), &*theme);
+  EXPECT_EQ(edit.FileTheme(), &*theme);
+  EXPECT_EQ(mainMenu.FileTheme(), &*theme);
   theme.reset();
   // Styles are read only after the reset, each labelled so that a failure names its control.
   const std::pair<const char *, TsuiUIStyle> styles[] = {
